The checker language test chooses the environment for each run through LANGUAGE, LC_ALL and LANG, but it has no way to choose LC_MESSAGES. That variable is the POSIX setting meant for message language, so its place between LC_ALL and LANG goes untested, and a value inherited from the developer's shell can reach the first run. Let each case state LC_MESSAGES too, and cover it against LANG, LC_ALL and LANGUAGE, with LANG unset, and for JSON output and usage errors. A failing case should name each variable beside its value. Existing cases keep their expectations.

The constructor of Environment takes three values, language, all and lang, and passes them to Set for LANGUAGE, LC_ALL and LANG. It never mentions LC_MESSAGES. The comment just after the constructor says that all four variables are cleared, LC_MESSAGES among them, so the helper already treats LC_MESSAGES as one of the variables that matter. It cleans that variable up afterwards but cannot put it into a known state beforehand.

That has two consequences. The first is a gap in coverage: under POSIX rules LC_ALL wins over LC_MESSAGES, and LC_MESSAGES wins over LANG, yet no row can express either relation. The second is a leak. If a developer's shell exports LC_MESSAGES=C, the first row, which sets only LANG=zh_CN.UTF-8, runs with that C still present. A checker that follows the POSIX order would then answer in English and the row would fail, although nothing is wrong with the program. Later rows escape this only because the first Environment has cleared the variable by then.

I want LC_MESSAGES to be an ordinary fourth value, with the same convention as the others: an empty string means the variable is unset for that run. This settles both problems at once, because every row then decides the variable explicitly, even when it decides on nothing. I place the new parameter between all and lang, so that LC_ALL, LC_MESSAGES and LANG read from strongest to weakest. A parameter at the end with a default value would touch fewer rows, but it would hide the precedence that the table is meant to show. It would also let a new row forget the variable.

The other option is a separate test with its own setup for LC_MESSAGES. I prefer the existing table, because the loop already builds a fresh Environment per row, runs the checker, expects status 2 and searches the output for the expected text. The new cases need exactly those steps. Each of the six present rows gains an empty third value and keeps its arguments and expected text, so what they assert stays the same.

The central pair of new rows sets LC_MESSAGES and LANG against each other. With LC_MESSAGES=zh_CN.UTF-8 and LANG=en_US.UTF-8 the quiz should produce the Chinese line, and with LC_MESSAGES=C and LANG=zh_CN.UTF-8 it should produce the English one. Under the present constructor neither row can be written: the closest to the first is LANG=en_US.UTF-8 alone, which says nothing about LC_MESSAGES. Testing both directions matters, because a checker that ignored LC_MESSAGES would fail both rows, while one that simply looked for Chinese in any variable would pass the first and fail the second. A third row leaves LANG empty, so LC_MESSAGES has to suffice by itself.

The stronger variables need rows as well. LC_ALL=C with LC_MESSAGES and LANG both Chinese must give English, and LC_ALL=zh_CN.UTF-8 with both of the others set to C must give Chinese. For LANGUAGE I reuse the list fr:zh_CN, which already gives Chinese over LANG=en_US.UTF-8, and add LC_MESSAGES=en_US.UTF-8 to it. I avoid combining LANGUAGE with LC_MESSAGES=C. Gettext ignores LANGUAGE in the C locale, but the present rows show that only for LC_ALL=C, and I do not want to assert more than I can justify.

Two rows repeat the distinction between output for scripts and output for people, this time with the Chinese request coming from LC_MESSAGES. With --json the message must still begin with the English question text, and with --frobnicate the usage error must be the translated one. Both expected texts already stand inside the table. Since each is now needed twice, I give them names beside the other expected strings, so that the two uses cannot drift apart.

The failure message also needs attention. It prints the three values separated by bars, so the first row appears as two bars followed by zh_CN.UTF-8. With four values, several of them often empty, the reader would have to count bars to learn which variable was set. Printing LANGUAGE=, LC_ALL=, LC_MESSAGES= and LANG= before the values makes a failing row readable by itself. The comment under the table describes the precedence, so it has to mention LC_MESSAGES and the wider role of LC_ALL.

One assumption remains. I expect the checker to follow the POSIX order for LC_MESSAGES, and it probably does, given that the helper takes care to clear that variable and that the present rows already follow the usual order for the other three. This still has to be confirmed by running the table against the built checker. If one of the LANG rows disagreed, that would point to a fault in the program's choice of language, and loosening the row would be the wrong answer.

@@ -17,10 +17,13 @@
 class Environment
 {
 public:
-    Environment(const char* language, const char* all, const char* lang)
+    // LC_ALL, LC_MESSAGES and LANG come in their POSIX order, the strongest first. A variable given
+    // as "" is unset, so no value of it is inherited from the shell that started the tests.
+    Environment(const char* language, const char* all, const char* messages, const char* lang)
     {
         Set("LANGUAGE", language);
         Set("LC_ALL", all);
+        Set("LC_MESSAGES", messages);
         Set("LANG", lang);
     }
     // All four variables are cleared, LC_MESSAGES among them, so later tests run with none of them
@@ -57,32 +60,47 @@
     // path.
     const std::string chinese = ":2: 错误: 题目 “1001”：GOTO “9” 指向的题目不存在 [unknown-target]";
     const std::string english = ":2: error: question \"1001\": GOTO \"9\" names no question [unknown-target]";
+    // The start of the same finding as JSON, and the answer to an unknown option in Chinese.
+    const std::string json = "\"message\": \"question \\\"1001\\\": GOTO";
+    const std::string usage = "mindprism-check: 未知选项“--frobnicate”";
     const struct
     {
         const char* language;
         const char* all;
+        const char* messages;
         const char* lang;
         wxString arguments;
         std::string said;
     } rows[] = {
-        {"", "", "zh_CN.UTF-8", quiz, chinese},
-        {"", "", "C", quiz, english},
-        {"fr:zh_CN", "", "en_US.UTF-8", quiz, chinese},
-        {"zh_CN", "C", "zh_CN.UTF-8", quiz, english},
-        {"", "", "zh_CN.UTF-8", wxS("--json ") + quiz, "\"message\": \"question \\\"1001\\\": GOTO"},
-        {"", "", "zh_CN.UTF-8", wxS("--frobnicate"), "mindprism-check: 未知选项“--frobnicate”"},
+        {"", "", "", "zh_CN.UTF-8", quiz, chinese},
+        {"", "", "", "C", quiz, english},
+        {"fr:zh_CN", "", "", "en_US.UTF-8", quiz, chinese},
+        {"zh_CN", "C", "", "zh_CN.UTF-8", quiz, english},
+        {"", "", "", "zh_CN.UTF-8", wxS("--json ") + quiz, json},
+        {"", "", "", "zh_CN.UTF-8", wxS("--frobnicate"), usage},
+        // The same choices with LC_MESSAGES set.
+        {"", "", "zh_CN.UTF-8", "en_US.UTF-8", quiz, chinese},
+        {"", "", "C", "zh_CN.UTF-8", quiz, english},
+        {"", "", "zh_CN.UTF-8", "", quiz, chinese},
+        {"", "C", "zh_CN.UTF-8", "zh_CN.UTF-8", quiz, english},
+        {"", "zh_CN.UTF-8", "C", "C", quiz, chinese},
+        {"fr:zh_CN", "", "en_US.UTF-8", "en_US.UTF-8", quiz, chinese},
+        {"", "", "zh_CN.UTF-8", "en_US.UTF-8", wxS("--json ") + quiz, json},
+        {"", "", "zh_CN.UTF-8", "en_US.UTF-8", wxS("--frobnicate"), usage},
     };
-    // The rows show precedence: LANG alone picks Chinese, or English with C; a LANGUAGE list
-    // overrides LANG; LC_ALL=C overrides LANGUAGE. JSON messages stay English, while usage errors
-    // are translated.
+    // The rows show precedence: LANG alone picks Chinese, or English with C; LC_MESSAGES overrides
+    // LANG both ways, and suffices without it; LC_ALL overrides both of them; a LANGUAGE list
+    // overrides LANG and LC_MESSAGES; LC_ALL=C overrides LANGUAGE. JSON messages stay English, while
+    // usage errors are translated, whether LANG or LC_MESSAGES asks for Chinese.
     for (const auto& row : rows)
     {
         // Built per row and destroyed at the end of each iteration, so no row inherits the
         // previous row's variables.
-        const Environment environment(row.language, row.all, row.lang);
+        const Environment environment(row.language, row.all, row.messages, row.lang);
         const Outcome run = RunChecker(row.arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.out.find(row.said), std::string::npos)
-            << row.language << "|" << row.all << "|" << row.lang << "\n" << run.out;
+            << "LANGUAGE=" << row.language << " LC_ALL=" << row.all
+            << " LC_MESSAGES=" << row.messages << " LANG=" << row.lang << "\n" << run.out;
     }
 }
